While posted input is still queued, X11Input misreports the pointer and the modifiers. With a mouse event waiting behind a long text, pointerLocation() gives the pointer's old place, so anything that continues from it starts from the wrong point. After releaseEverything(), releaseKeys() or the start of an Exclusive, the device's modifiers still count as held although their keys are being let go.

pointerLocation() should answer with where the queued mouse events take the pointer, unless they are being dropped or held back by an Exclusive. Released modifiers should stop counting, except those a queued change presses again. Caps Lock stays as it was.

post() puts every event in a queue that the worker's thread empties in order, and a long text can keep that thread busy for a while. The main thread goes on asking about the pointer and the modifiers meanwhile. Both answers have to account for input that is posted but has not reached X yet, and today each falls short in its own way.

pointerLocation() simply sends xcb_query_pointer and converts root_x and root_y. That is where X has the pointer now, not where the posted events take it. Say the pointer is at (100, 100), a text is being typed, and a mouseMoved to (400, 300) waits behind it. The present lines answer (100, 100), and a caller that adds a movement of 5 points to the right gets (105, 100), which throws the queued move away. With points and pixels equal on that display, the answer should be (400, 300).

For modifiers the worker keeps deviceFlags, which its header describes as the flags the device holds as posted, for the main thread while events are on their way. modifierFlags() probably answers from it for as long as working is set. post() writes it on each flagsChanged that is not typed, but releaseEverything(), releaseKeys() and the Exclusive constructor set working without touching it. With Command held, deviceFlags is 0x100000. Right after releaseEverything() it is still 0x100000, although that very call asks for Command to go up.

The worker may correct deviceFlags itself once it serves the release; that still has to be checked. Even if it does, the value is wrong from the call until the worker gets there, which is exactly the period the field exists for. Setting it where the release is asked for closes that period, and a second correction to the same value does no harm.

Clearing the modifier bits outright would be too blunt for releaseEverything() and releaseKeys(). Both go ahead of the queue and leave it in place, so a modifier press that is still queued happens after the release, and the device then really holds that key. Keeping the flags of the last queued change is wrong too, because those flags also name modifiers that were pressed before the release.

So I replay the queued changes over an empty set. For each untyped flagsChanged I find the flag that belongs to its key code, through hidUsageForKeyCode and modifierUsageFlag, and take only that bit from the event's flags. Suppose Command is held and a left Shift press, key code 56 with flags 0x120000, waits behind a text when releaseEverything() comes. Today deviceFlags stays 0x120000. Replayed, it becomes 0x20000: Shift will go down, and Command is gone.

Caps Lock needs separate treatment. It is a state and not a held key, so letting go of keys does not switch it off. I limit the replayed bits to modifierMask, which leaves Caps Lock out, and carry over the Caps Lock bit that deviceFlags already has. With Caps Lock on and Command held, the value goes from 0x110000 to 0x10000.

Drops matter as well. Once dropAsked is set, the queued events are not going to be posted, so the replay must ignore them. The Exclusive constructor asks for a drop and a release together, so calling the helper after dropAsked is set leaves no modifier bits. A release can also come first and the drop second, before the worker has served either. Then a press that the release rightly kept is lost to the drop, so dropQueued() works the flags out again while a release is still waiting.

I leave a drop without a pending release alone. What the device held before the first dropped change cannot be read reliably from the events: each carries the flags after its change, and a left and a right key share one flag. Guessing there could replace a correct value with a wrong one.

There is an ordering problem in post() that the new writes would expose. It stores deviceFlags before it takes the mutex, while an Exclusive can be constructed on another thread. The constructor could run between the store and push_back, clear the flags, and then have the press queued behind it, so that a key which does go down later is not counted. Moving the store inside the lock makes the flags and the queue change together, and the replay sees both in the same state.

For the pointer, the queue itself already holds the answer, so I need no new field to keep in step with drops. I walk it from the back to the last mouse event and use its location. InputEvent says that only mouse events carry one, so key, flags and scroll events are passed over. I do not return that location as it is, because a point outside every monitor ends up at the nearest one. Going through pixelAt and back through pointAt gives the point of the pixel the event leads to, in the same form as the answer from X. Without a pixel for it, the query to X decides as before.

Two states make the queue the wrong source. With dropAsked set, the waiting events will not move anything. While an Exclusive lives, the input posts nothing until the last one goes, and that can take as long as an unlock does; those events are held back and not on their way, so I keep the answer X gives, as today. The check for displays_ moves to the top, since both ways need it, and a missing one still gives none.

One short moment remains: the worker has taken a mouse event off the queue but not yet sent its motion. The query then still finds the old place. That lasts only for the handling of that one event, not for a whole text ahead of it, and closing it would need state in the worker. The helper holds the mutex only for the walk and lets it go before any request to the server, so the worker is not held up by a round trip.

A test should post a long text followed by a mouseMoved and expect pointerLocation() to give the target at once, then the same after waitUntilPosted(). It should also drop the queue and expect the old place. For modifiers, it should hold Command, queue a long text, call releaseEverything() and expect no Command from modifierFlags(), then repeat that with a Shift press queued behind the text and expect Shift alone. A run with Caps Lock on should show that its bit survives the release.

@@ -55,6 +55,63 @@
     {116, "PGUP"}, {117, "DELE"}, {118, "FK04"}, {119, "END"},  {120, "FK02"}, {121, "PGDN"},
     {122, "FK01"}, {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 };
+
+// Whether the event takes the pointer to its location.
+bool movesPointer(const InputEvent& event) {
+    switch (event.type) {
+    case Type::leftMouseDown:
+    case Type::leftMouseUp:
+    case Type::rightMouseDown:
+    case Type::rightMouseUp:
+    case Type::mouseMoved:
+    case Type::leftMouseDragged:
+    case Type::rightMouseDragged:
+        return true;
+    case Type::keyDown:
+    case Type::keyUp:
+    case Type::flagsChanged:
+    case Type::scrollWheel:
+        return false;
+    }
+    return false;
+}
+
+// Whether the event is a change of the modifiers the device itself holds, not of typed keys'.
+bool changesDeviceFlags(const InputEvent& event) {
+    return event.type == Type::flagsChanged && !event.typed;
+}
+
+// Where the mouse events on their way take the pointer: the last one's location. None when none
+// is on its way: those about to be dropped, or held back by another typing, are not.
+std::optional<Point> queuedLocation(X11InputWorker& worker) {
+    const std::lock_guard lock(worker.mutex);
+    if (worker.dropAsked || worker.exclusive != 0)
+        return std::nullopt;
+    for (auto event = worker.queue.rbegin(); event != worker.queue.rend(); ++event)
+        if (movesPointer(*event))
+            return event->location;
+    return std::nullopt;
+}
+
+// The device's keys are let go ahead of the queue: of the modifiers, its flags keep those the
+// changes still queued press after that, and Caps Lock, which is no held key, as it was. Under
+// the worker's `mutex`.
+void forgetReleasedModifiers(X11InputWorker& worker) {
+    std::uint64_t held = 0;
+    if (!worker.dropAsked) {
+        for (const InputEvent& event : worker.queue) {
+            if (!changesDeviceFlags(event))
+                continue;
+            // The event's flags name the keys held before it too: only its own key's count.
+            const auto usage = hidUsageForKeyCode(event.keyCode);
+            const auto flag = usage ? modifierUsageFlag(*usage) : std::nullopt;
+            if (flag)
+                held = (held & ~flag->rawValue) | (event.flags & flag->rawValue);
+        }
+    }
+    const std::uint64_t capsLock = worker.deviceFlags & KeyModifiers::capsLock.rawValue;
+    worker.deviceFlags = (held & modifierMask) | capsLock;
+}
 
 std::vector<char32_t> codePoints(const std::u16string& text) {
     std::vector<char32_t> points;
@@ -202,6 +259,7 @@
     std::unique_lock lock(worker_->mutex);
     ++worker_->exclusive;
     worker_->dropAsked = true;
+    forgetReleasedModifiers(*worker_);
     worker_->releaseAll = true;
     worker_->working = true;
     worker_->wake.notify_all();
@@ -223,10 +281,11 @@
 }
 
 void X11Input::post(const InputEvent& event) {
-    if (event.type == Type::flagsChanged && !event.typed)
-        worker_->deviceFlags = event.flags & (modifierMask | KeyModifiers::capsLock.rawValue);
-    {
-        std::lock_guard lock(worker_->mutex);
+    {
+        std::lock_guard lock(worker_->mutex);
+        // With the queue, under one lock: a release asked for by another thread reads both.
+        if (changesDeviceFlags(event))
+            worker_->deviceFlags = event.flags & (modifierMask | KeyModifiers::capsLock.rawValue);
         worker_->queue.push_back(event);
         worker_->working = true;
     }
@@ -237,6 +296,7 @@
     {
         std::lock_guard lock(worker_->mutex);
         worker_->releaseAll = true;
+        forgetReleasedModifiers(*worker_);
         worker_->working = true;
     }
     worker_->wake.notify_all();
@@ -246,6 +306,7 @@
     {
         std::lock_guard lock(worker_->mutex);
         worker_->releaseKeysAsked = true;
+        forgetReleasedModifiers(*worker_);
         worker_->working = true;
     }
     worker_->wake.notify_all();
@@ -255,6 +316,9 @@
     {
         std::lock_guard lock(worker_->mutex);
         worker_->dropAsked = true;
+        // A release still waiting counted on the queued presses that go now.
+        if (worker_->releaseAll || worker_->releaseKeysAsked)
+            forgetReleasedModifiers(*worker_);
         worker_->working = true;
     }
     worker_->wake.notify_all();
@@ -273,9 +337,17 @@
 }
 
 std::optional<Point> X11Input::pointerLocation() const {
+    if (!displays_)
+        return std::nullopt;
+    // While mouse events are on their way, X has the pointer where it was before them: where
+    // they take it is what counts, by way of the pixel, as X will tell it then.
+    if (const auto location = queuedLocation(*worker_)) {
+        if (const auto pixel = displays_->pixelAt(*location))
+            return displays_->pointAt(*pixel);
+    }
     auto reply =
         own(xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr));
-    if (!reply || !displays_)
+    if (!reply)
         return std::nullopt;
     return displays_->pointAt({reply->root_x, reply->root_y});
 }
